Copying shapes from a scheme puts them on the clipboard only under our private data type, so a text editor or spreadsheet has nothing to paste. Users who want the captions and values of a scheme in a report have to retype them.

Copied shapes should also be available as plain text, laid out as they stand on the scheme: shapes side by side share a line, separated by tabs, and lower ones follow on later lines. Shapes without text contribute nothing, and a copy without any text offers none. Copying and pasting between schemes must work as before.

Copy creates one QMimeData, stores the result of Write in it under MimeType(), and hands it to the clipboard. That type is private to this program, so no other program can be expected to understand it. A word processor that looks at the clipboard after a copy finds no text format and has nothing to paste. The shapes do carry readable content, because TNwCustomShape has Text(), but it reaches the clipboard only inside the private document.

QMimeData is made for several representations of the same content, so the natural remedy is a second format next to the first. I keep the setData call as it is and add setText on the same object. A receiving program picks the format it knows: a scheme window takes the private type, an editor takes the text. The other option would be to publish the XML document itself as text. That would give users markup where they want captions, so I reject it.

The text should not go into Write either. Write returns the document bytes that Read accepts, and the stencil form also uses those bytes for its own QMimeData. If they held anything else, they would no longer be that document. Building the text in Copy leaves the document alone, and the data that the stencil form assembles keeps only the private type. This is acceptable, because the need here concerns the clipboard.

The next question is the order of the texts. The simplest choice is to join them in the order of the shapes vector, but that is probably drawing order or selection order, which says little about the layout. On a scheme a caption often has its value to the right, and a reader expects the two together. Bounds() gives each shape's rectangle, so I can rebuild the reading order from geometry: rows from top to bottom, and cells from left to right within a row. A tab between cells and a line feed between rows is also a form that spreadsheets split into columns.

To form rows, I first sort the texts by the vertical middle of their rectangles. A text then joins the current row if it stands level with the row's first text, and otherwise starts a new row. Level means that each middle lies within the height of the other: the middle of the later one is not below the bottom of the first, and its top is not below the middle of the first. Comparing tops for equality would be too strict, because hand-placed shapes are often a pixel or two apart.

Both halves of that condition are needed. Take a tall text from y 0 to 199, whose middle is 99, and a small one from 140 to 159, whose middle is 149. With the first half alone, the small text would join the tall one's row because 149 is not greater than 199, and so would any other small text further down beside it. The second half refuses this, because the top at 140 is below 99. I also compare only with the first text of the row, not with the latest. Otherwise a staircase of shapes, each slightly lower than the one before, could chain into a single line.

A concrete case shows the difference. The vector holds "3.5" at left 100, top 102, height 20, then "Pump" at left 10, top 100, height 20, then "Pressure" at left 10, top 140, height 20. At present, Copy stores the document and the clipboard has no text at all. With the new code the middles are 111, 109 and 149, so "Pump" comes first. "3.5" joins it because 111 does not exceed the bottom at 119 and the top at 102 does not exceed 109. "Pressure" starts a new row because 149 exceeds 119. The text is "Pump", a tab, "3.5", a line feed and "Pressure".

Tabs and line breaks now have a meaning in the result, so they must not come from inside a shape's text. QString::simplified() turns each run of whitespace into one space and trims the ends, so a two-line caption "Tank" and "2" becomes the single cell "Tank 2". The line break inside the caption is lost, but the table stays regular. The same call reduces a text of blanks to an empty string, so one test for emptiness drops both shapes without text and shapes with only whitespace.

If no shape yields a text, for example when only frames and ellipses are copied, I do not call setText. An empty string set as text could still make the clipboard announce a text format, and other programs would then offer a paste that inserts nothing. In that case the QMimeData holds exactly what it holds today. An empty vector takes the same path.

Both sorts are stable. Two texts with the same middle, or with the same left edge within a row, keep a predictable order, so the same selection always gives the same text. The sorting works on copies of the text and rectangle, not on the caller's vector, so the document still receives the shapes in the order the caller gave. This matters because that order probably decides which shape lies on top after a paste.

The change has one consequence when the clipboard is cleared. ClearShapes empties the whole clipboard while it holds our type, so the plain text disappears together with the shapes. The frame window calls it in connection with pasting, since a copy is meant to be pasted once. I leave that behaviour alone, because keeping the text would mean replacing the clipboard content with a reduced one. The comment there should say so, and the description at the top should mention the second format.

A test should copy the three shapes above and compare the clipboard text exactly, including the tab and the line feed. It should also cover the tall text beside a lower small one, a caption with a line break inside, and a selection without texts, where hasText() must be false. Finally, Paste after such a copy must still return the shapes in the order they were passed, and HasShapes must be false after ClearShapes, with the text gone as well.

@@ -4,7 +4,9 @@
  * project writer's application name and version, lets the writer save each shape with the label
  * its owner gives it, and serializes as UTF-8. Read accepts the bytes only when the root name and
  * application match. Copy, Paste, HasShapes and ClearShapes wrap these around the clipboard, and
- * each first checks that one exists.
+ * each first checks that one exists. Beside the document, Copy offers the texts of the shapes as
+ * plain text for other programs, arranged as they stand on the scheme; Paste and HasShapes look at
+ * the private type alone.
  */
 #include "TShapeClipboard.h"
 
@@ -16,11 +18,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 const QString kRoot = QStringLiteral("Shapes");
+
+// The text of one shape and the place it has on the scheme.
+struct TTextCell
+{
+    QString text;
+    QRect bounds;
+};
+
+// Cells that stand side by side.
+using TTextRow = std::vector<TTextCell>;
 
 // The writer of project files, for its attribute form and application name.
 std::unique_ptr<TProjectConfigLoader> shapeWriter()
@@ -34,6 +49,54 @@
     // this gives null and every caller does nothing or returns null.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                          : nullptr;
+}
+
+// The shapes that carry a text, ordered by the height of their middles, the highest first. Tabs and
+// line breaks separate the cells of the result, so inside a text they become spaces.
+std::vector<TTextCell> textCells(const std::vector<TNwCustomShape *> &shapes)
+{
+    std::vector<TTextCell> cells;
+    for (const TNwCustomShape *shape : shapes) {
+        const QString text = shape->Text().simplified();
+        if (!text.isEmpty())
+            cells.push_back({text, shape->Bounds()});
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const TTextCell &a, const TTextCell &b) {
+        return a.bounds.center().y() < b.bounds.center().y();
+    });
+    return cells;
+}
+
+// Whether the middle of each cell lies within the height of the other; the middle of "first" is not
+// the lower one.
+bool sameRow(const TTextCell &first, const TTextCell &cell)
+{
+    return cell.bounds.center().y() <= first.bounds.bottom()
+        && cell.bounds.top() <= first.bounds.center().y();
+}
+
+// The texts of the shapes in reading order: a line per row, tabs between the cells of a row. Empty
+// when no shape has a text.
+QString plainText(const std::vector<TNwCustomShape *> &shapes)
+{
+    std::vector<TTextRow> rows;
+    for (const TTextCell &cell : textCells(shapes)) {
+        // Compared with the first cell only, so that a staircase of shapes does not become one row.
+        if (rows.empty() || !sameRow(rows.back().front(), cell))
+            rows.emplace_back();
+        rows.back().push_back(cell);
+    }
+    QStringList lines;
+    for (TTextRow &row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const TTextCell &a, const TTextCell &b) {
+            return a.bounds.left() < b.bounds.left();
+        });
+        QStringList texts;
+        for (const TTextCell &cell : row)
+            texts.append(cell.text);
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -102,6 +165,10 @@
         return;
     auto data = std::make_unique<QMimeData>();
     data->setData(MimeType(), Write(owner, shapes));
+    // Set only when there is one, so that other programs are not offered an empty text.
+    const QString text = plainText(shapes);
+    if (!text.isEmpty())
+        data->setText(text);
     board->setMimeData(data.release()); // the clipboard takes it
 }
 
@@ -116,7 +183,7 @@
 void TShapeClipboard::ClearShapes()
 {
     // The clipboard is emptied only while it holds our type, so text copied elsewhere since then
-    // survives.
+    // survives. The plain text that Copy put beside the shapes goes together with them.
     if (QClipboard *board = clipboard(); board && HasShapes(board->mimeData()))
         board->clear();
 }
